On a display with a scale factor above 1, a drop-shadow strip holds only one captured pixel per logical pixel, so the window content under it looks coarse beside the sharp window. The strip should capture at the display's own pixel density. The fade must keep the width and strength it has now, and unscaled displays must look as they do today.

Erfasse creates FDesktop with the widget's size(), which Qt reports in logical pixels. On an unscaled display that is exactly one image pixel per screen pixel. At a device pixel ratio of 2, a right strip of 4 x 96 covers 8 x 192 device pixels but still gets a 4 x 96 image. Each stored pixel then has to fill a 2 x 2 block, and thin detail such as text under the shadow loses half its resolution in each direction.

Making the image denser is only half of the solution. SchattenAbdunkeln passes the image's raw row, column, width and height to SchattenFaktor, so the fade is tied to the image's pixel count. With an 8 x 192 image, the outer column would be asked for as column 7 of 8 instead of column 3 of 4. The fade is designed for a strip 4 pixels thick, so it would get the wrong shape. The denser capture and the conversion back to logical pixels therefore belong together.

I could scale the constants inside SchattenFaktor instead, but tests pin its values, and its contract of row, column and size is simple. I prefer to leave it alone and convert the arguments in SchattenAbdunkeln. The image already carries its device pixel ratio, so the signature stays the same as well. In Erfasse I take the ratio from the strip's own devicePixelRatioF(), because the picture is finally painted on that display. Once the image has the ratio set, a QPainter on it works in logical coordinates, so the drawing into FDesktop should need no change.

At ratio 2, the device pixel in row 20, column 7 of the 8 x 192 image is looked up as row 10, column 3 of a 4 x 96 strip. Both device columns 6 and 7 share that step, so the fade looks as it does today while the picture beneath it is sharper. At ratio 1 the division changes nothing: row 20, column 3 of 4 x 96 stays exactly that, and the result is identical. Fractional ratios need rounding. A strip of 4 x 97 at 1.5 becomes 6 x 146, because 145.5 rounds up. Dividing 146 by 1.5 and rounding gives 97 again, and the last row, 145, maps to 96. I still limit the index to the last logical row or column and the logical size to at least 1, so that a very small image with a large ratio cannot produce an index outside the strip.

One effect is noticeable from outside: on a scaled display the captured image has more pixels than the widget's logical size, so code that reads its pixels has to respect the ratio. A test can build a white 8 x 192 image with ratio 2, darken it for csRight, and compare every 2 x 2 block with the matching pixel of a 4 x 96 image at ratio 1. The existing checks with unscaled images should hold unchanged.

@@ -70,6 +70,13 @@
     if (bild.format() != QImage::Format_RGB32 && bild.format() != QImage::Format_ARGB32)
         bild = bild.convertToFormat(QImage::Format_RGB32);
     const int w = bild.width(), h = bild.height();
+    // The fade counts in logical pixels: on a scaled screen several device pixels share one step,
+    // so the shadow keeps its width and strength. At a ratio of 2 the device columns 6 and 7 both
+    // take the factor of column 3.
+    const qreal dpr = bild.devicePixelRatio();
+    const int lw = std::max(1, qRound(w / dpr)), lh = std::max(1, qRound(h / dpr));
+    // Device row or column k as a logical one, kept inside the n there are.
+    auto logisch = [dpr](int k, int n) { return std::min(int(k / dpr), n - 1); };
     // The last conversion is kept: a strip is mostly one colour.
     QRgb letzte = 0;
     int letzteLum = SchattenLuminanz(0);
@@ -83,7 +90,8 @@
             }
             if (letzteLum < 58)
                 continue;
-            const auto f = SchattenFaktor(side, i, j, w, h);
+            const int li = logisch(i, lh), lj = logisch(j, lw);
+            const auto f = SchattenFaktor(side, li, lj, lw, lh);
             if (!f)
                 continue;
             // Mixing with black leaves k * (1 - f): 255 at a factor of 58/150 loses 99 and becomes
@@ -186,7 +194,12 @@
         FDesktop = QImage();
         return;
     }
-    FDesktop = QImage(groesse, QImage::Format_RGB32);
+    // One image pixel per device pixel, so the copy is as sharp as the window around it. With the
+    // ratio set, the painter below still works in logical coordinates, and SchattenAbdunkeln finds
+    // the logical size again.
+    const qreal dpr = devicePixelRatioF();
+    FDesktop = QImage(groesse * dpr, QImage::Format_RGB32);
+    FDesktop.setDevicePixelRatio(dpr);
     QWidget* unter = parentWidget();
     // The fill remains wherever the strip reaches past the window, because only the overlapping
     // part is drawn over it.
